With an API token configured, the proxy tests check the 401 answer on only four API routes: info, getDailyRecordList, uploadImages and deleteCameraInfo. Registration, the camera query, the image query and both exports are never requested without the token, so an open route or an undocumented refusal there would go unnoticed. Please cover these nine routes without a token, with a wrong token and with the right one, and confirm that refused uploads store nothing. The token test should also get the same checks on its seeded image's address as the other test, without another copy of the seeding.

The token test's table has five rows that expect 401. Two ask for info, one for getDailyRecordList, one for uploadImages and one for deleteCameraInfo. saveCameraInfo, getCameraInfo, getImagesInfo, getDailyRecordExcel and getDailyRecordExcelFile have no such row. If one of those five routes skipped the token check, or answered with a 401 that the document does not describe, this test would still pass.

Even the four covered routes are covered unevenly. Only info is tried both without a token and with a wrong one. The listing and the removal are tried only without a token, and the upload only with a wrong one. These two failures may take different paths in the service, so I want both on all nine routes. The matching success matters too: a 401 says little about the token if the same request is also refused with the right one.

I could add thirteen rows to the existing table, but that would repeat methods, targets and bodies that differ only in their headers, and nothing would guarantee that the refused and the accepted request are the same. A table of routes is the better form. Each route is written once, with the status it gives when the token is right, and the test supplies the three header sets. That belongs in a test of its own, so the existing table keeps its rows.

The accepted status has to be something I can justify. Where no token is set, the other test expects 200 for an export of a day, for a query with an unknown id and for the removal of unknown ids. The same requests with the right token should answer the same, so I reuse them. Nearly all the routes then have 200 as their accepted status.

Registration is the exception. I do not know a registration body from these tests that is sure to succeed, but one with an empty cameraInfoDTOList is refused with 500 by the service's own check. That is useful here: 500 with the right token shows that the request got past the token check, while 401 without it shows that the token is judged first. It also leaves no camera behind. I assume that the token is checked before the body's content, which is the usual place for such a check.

Take a POST to getDailyRecordExcel for 2026-12-20 to 2026-12-21. Under the present token test this request is not sent at all, so an answer of 200 without a token goes unseen. In the new test the request goes out with the identity headers alone and must give 401, then with "Bearer not-it" and must give 401 again, and finally with the right token, when it must give 200. After each of the three answers the response side of the violations must be empty.

The order of the requests is deliberate. All eighteen refusals run before the first accepted request, on a service that starts in a fresh folder. Then the accepted round sends one upload, and a final listing with page 1 and size 10 must hold exactly one entry. If the two refused uploads had been stored in spite of their 401, the listing should hold three. A status check alone cannot show that.

I considered listing before any accepted upload and expecting nothing. I do not know, though, what the service returns for an empty listing: it could be an empty array or a null. Counting after one accepted upload avoids that question and also proves that the listing works. It needs only one accepted upload as well, so the test does not depend on how the service treats the same upload body sent twice with success.

The upload comes first among the routes for a related reason. In the other test, the exports and the status report run after an entry has been seeded. With the upload at the head of the table, the accepted round meets the service in the same state, so its expected statuses rest on the same ground.

The new test needs the upload body, which already exists twice, word for word, as a local constant in each test. A third copy would be a poor outcome, so I move it to the PrismProxyTest fixture as kUpload, which the derived token fixture inherits. The two rows that send the body themselves then name kUpload. The content of the body stays the same.

The code after the upload is also duplicated, but not completely. Both tests list one entry, read ossImageURL and derive image and day from it. Only the first test then asserts that day has the length of "/images/20261220/", which is 17 characters. With a layout such as "/images/2026/12/20/x.jpeg", day would have 19 characters. The first test stops at that, while the token test goes on and asks for a folder that its rows do not mean. One shared SeedImage gives both tests the same check.

There is a second weakness in that code. If the listing has an empty ossImageURL, url.find gives npos and substr throws, so the test fails with an exception about a string position instead of a word about the listing. SeedImage asserts that "/images/" was found and prints the listing when it was not. For a normal address ending in "/images/20261220/x.jpeg" the result is the same as now: image is "/images/20261220/x.jpeg" and day is "/images/20261220/".

The fatal assertions of googletest return from the function they stand in, so SeedImage has to return void and hand its results back through pointers. A fatal failure inside it would not end the calling test by itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the tables from running with an empty image or day. The upload inside it is still required to answer 200.

I do not judge the request side of the violations in the new test. The registration body breaks the document on purpose, and for the other requests the question here is how the service answers. The traces name the route and the kind of token, so a failing route can be identified directly, and the checks after the requests are non-fatal so that one bad route does not hide the others. The test needs no new include, because it uses only the fixture, the existing violation helpers and the standard library.

@@ -152,6 +152,31 @@
     return support::HttpRequest(proxy_port_, method, target, body, headers);
   }
 
+  // An upload of one small image, which the service stores as one entry.
+  static inline const std::string kUpload =
+      R"({"workerId":"W1","computerName":"Front-PC","operateType":"card","content":"c","keyID":"1",)"
+      R"("imageDTOList":[{"cameraName":"cam1","base64Image":"/9j/4AAQSkZJRgABAQAAAQABAAD/2w==",)"
+      R"("shootingTime":"2026-12-20 10:00:00","capacity":0.1,"imageContent":"front"}]})";
+
+  // Stores kUpload and gives the targets of its image and of the image's day folder, so that the
+  // tests can ask for files that really exist. Its assertions end only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SeedImage(const support::Headers& headers, std::string* image, std::string* day) {
+    ASSERT_EQ(Send("POST", "/api/v1/quellin/uploadImages", kUpload, headers).status, 200);
+    ordered_json images =
+        Send("POST", "/api/v1/quellin/getDailyRecordList", R"({"page":1,"size":1})", headers).Json();
+    std::string url = images["data"]["resultData"]["data"][0]["imagesInfo"][0].value("ossImageURL", "");
+    // Drops scheme and host, because the image is to be fetched through the proxy.
+    size_t at = url.find("/images/");
+    ASSERT_NE(at, std::string::npos) << "no image address in the listing: " << images.dump();
+    *image = url.substr(at);
+    // Keeps the slash: "/images/20261220/x.jpeg" gives "/images/20261220/".
+    *day = image->substr(0, image->rfind('/') + 1);
+    // 8 + 8 + 1 = 17 characters are expected; another folder layout would make the day folder
+    // cases request the wrong paths.
+    ASSERT_EQ(day->size(), std::string("/images/20261220/").size()) << url;
+  }
+
   // Declared before proxy_ so that it is destroyed after it: the proxy ends while the service it
   // forwards to, and the folder holding its log, are still there.
   support::ServiceFixture service_;
@@ -253,22 +278,8 @@
   const support::Headers tenant_only = {{"tenantId", "1"}, {"Content-Type", "application/json"}};
   const support::Headers anonymous = {{"Content-Type", "application/json"}};
   const std::string api = "/api/v1/quellin/";
-  const std::string upload =
-      R"({"workerId":"W1","computerName":"Front-PC","operateType":"card","content":"c","keyID":"1",)"
-      R"("imageDTOList":[{"cameraName":"cam1","base64Image":"/9j/4AAQSkZJRgABAQAAAQABAAD/2w==",)"
-      R"("shootingTime":"2026-12-20 10:00:00","capacity":0.1,"imageContent":"front"}]})";
-  // Seeds one entry, so that the listing below can supply the path of an image that really exists.
-  ASSERT_EQ(Send("POST", api + "uploadImages", upload, id).status, 200);
-  ordered_json images = Send("POST", api + "getDailyRecordList", R"({"page":1,"size":1})", id).Json();
-  std::string url = images["data"]["resultData"]["data"][0]["imagesInfo"][0].value("ossImageURL", "");
-  // Drops scheme and host, because the image is to be fetched through the proxy. Without
-  // "/images/" in the address find gives npos and substr throws, which ends the test as failed.
-  std::string image = url.substr(url.find("/images/"));
-  // Keeps the slash: "/images/20261220/x.jpeg" gives "/images/20261220/".
-  std::string day = image.substr(0, image.rfind('/') + 1);
-  // 8 + 8 + 1 = 17 characters are expected; another folder layout would make the day folder cases
-  // below request the wrong paths.
-  ASSERT_EQ(day.size(), std::string("/images/20261220/").size()) << url;
+  std::string image, day;
+  ASSERT_NO_FATAL_FAILURE(SeedImage(id, &image, &day));
 
   // What the proxy should say of the request itself.
   enum Request { kValid, kAgainstDocument, kUnreadable };  // kUnreadable: not JSON, nothing to check
@@ -285,7 +296,7 @@
       // sets them once) and declares the 500.
       {"no tenant, listing cameras", "GET", api + "getCameraInfo?computerSN=PC-0001", "", {}, 500, kValid},
       {"no shop, status report", "GET", api + "info", "", tenant_only, 500, kValid},
-      {"no tenant, upload", "POST", api + "uploadImages", upload, anonymous, 500, kValid},
+      {"no tenant, upload", "POST", api + "uploadImages", kUpload, anonymous, 500, kValid},
       {"no tenant, export", "POST", api + "getDailyRecordExcel", R"({"startTime":"2026-12-20","endTime":"2026-12-21"})",
        anonymous, 500, kValid},
       {"no tenant, removal", "DELETE", api + "deleteCameraInfo?cameraUUID=a&computerUUID=b", "", {}, 500, kValid},
@@ -376,16 +387,9 @@
   support::Headers wrong_token = id;
   wrong_token.emplace_back("Authorization", "Bearer not-it");
   const std::string api = "/api/v1/quellin/";
-  const std::string upload =
-      R"({"workerId":"W1","computerName":"Front-PC","operateType":"card","content":"c","keyID":"1",)"
-      R"("imageDTOList":[{"cameraName":"cam1","base64Image":"/9j/4AAQSkZJRgABAQAAAQABAAD/2w==",)"
-      R"("shootingTime":"2026-12-20 10:00:00","capacity":0.1,"imageContent":"front"}]})";
-  // Seeding needs the right token here, and so does the listing that finds the image.
-  ASSERT_EQ(Send("POST", api + "uploadImages", upload, with_token).status, 200);
-  ordered_json images = Send("POST", api + "getDailyRecordList", R"({"page":1,"size":1})", with_token).Json();
-  std::string url = images["data"]["resultData"]["data"][0]["imagesInfo"][0].value("ossImageURL", "");
-  std::string image = url.substr(url.find("/images/"));
-  std::string day = image.substr(0, image.rfind('/') + 1);
+  std::string image, day;
+  // Seeding needs the right token here, for the upload and for the listing that finds the image.
+  ASSERT_NO_FATAL_FAILURE(SeedImage(with_token, &image, &day));
 
   // Carries no expectation about the request, unlike the table of the other test: only the status
   // and the answer's departures are judged.
@@ -398,7 +402,7 @@
       {"status report, no token", "GET", api + "info", "", id, 401},
       {"status report, wrong token", "GET", api + "info", "", wrong_token, 401},
       {"listing, no token", "POST", api + "getDailyRecordList", R"({"page":1,"size":1})", id, 401},
-      {"upload, wrong token", "POST", api + "uploadImages", upload, wrong_token, 401},
+      {"upload, wrong token", "POST", api + "uploadImages", kUpload, wrong_token, 401},
       {"removal, no token", "DELETE", api + "deleteCameraInfo?cameraUUID=a&computerUUID=b", "", id, 401},
       {"status report, token", "GET", api + "info?computerSN=PC-0001", "", with_token, 200},
       {"image file, no token", "GET", image, "", {}, 200},
@@ -414,4 +418,57 @@
   }
 }
 
+// The same request to each API route without a token, with a wrong one and with the right one: the
+// first two are refused and store nothing, the third is answered as where no token is set.
+TEST_F(PrismProxyTokenTest, ApiRoutesRefuseWithoutTheTokenAndAnswerWithIt) {
+  const support::Headers id = {{"tenantId", "1"}, {"shopCode", "S0001"}, {"Content-Type", "application/json"}};
+  support::Headers with_token = id;
+  with_token.emplace_back("Authorization", std::string("Bearer ") + kToken);
+  support::Headers wrong_token = id;
+  wrong_token.emplace_back("Authorization", "Bearer not-it");
+  const std::string api = "/api/v1/quellin/";
+  const std::string days = R"({"startTime":"2026-12-20","endTime":"2026-12-21"})";
+
+  struct Route {
+    std::string name, method, target, body;
+    int accepted;  // the status with the right token
+  };
+  // The upload comes first, so that the routes after it answer with an entry in place.
+  const std::vector<Route> routes = {
+      {"upload", "POST", api + "uploadImages", kUpload, 200},
+      {"status report", "GET", api + "info?computerSN=PC-0001", "", 200},
+      // The 500 is the service's own check of the camera list, which only an accepted token reaches.
+      {"registration", "POST", api + "saveCameraInfo",
+       R"({"computerSN":"PC","computerName":"PC","cameraInfoDTOList":[]})", 500},
+      {"cameras", "GET", api + "getCameraInfo?computerSN=no-such-pc", "", 200},
+      {"removal", "DELETE", api + "deleteCameraInfo?cameraUUID=no-such&computerUUID=no-such", "", 200},
+      {"listing", "POST", api + "getDailyRecordList", R"({"page":1,"size":10})", 200},
+      {"images", "GET", api + "getImagesInfo?dailyRecordUID=no-such-entry", "", 200},
+      {"export", "POST", api + "getDailyRecordExcel", days, 200},
+      {"workbook file", "POST", api + "getDailyRecordExcelFile", days, 200},
+  };
+  auto expect_answer = [&](const Route& r, const support::Headers& headers, int status) {
+    support::HttpResponse res = Send(r.method, r.target, r.body, headers);
+    EXPECT_EQ(res.status, status) << res.error << res.body;
+    EXPECT_EQ(Join(ViolationsOf(res).response), "") << res.body;
+  };
+  // All refusals come before the first accepted request, so the count at the end shows whether a
+  // refused upload was stored all the same.
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name + ", refused");
+    {
+      SCOPED_TRACE("no token");
+      expect_answer(r, id, 401);
+    }
+    SCOPED_TRACE("wrong token");
+    expect_answer(r, wrong_token, 401);
+  }
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.name + ", right token");
+    expect_answer(r, with_token, r.accepted);
+  }
+  ordered_json listing = Send("POST", api + "getDailyRecordList", R"({"page":1,"size":10})", with_token).Json();
+  EXPECT_EQ(listing["data"]["resultData"]["data"].size(), 1u) << listing.dump();
+}
+
 }  // namespace
